Six option flags are each listed twice, once with their toolbar check button and once with their Settings menu item, and the check states are applied in two separate passes. If the lists drift apart, a button and its menu item can show different states. State each of those flags once, with both controls that show it. The states shown and the order of the button updates must stay the same.

SetMenus walks two tables of the same type, FlagRow. kCheckButtons pairs six toolbar command IDs with fields of SettingsRecord, and kSettingsChecks pairs ten menu command IDs with fields. EnableBackup, DeleteOriginal, DeleteOnRestore, UseRecycleBin, ViewDeleted and Silent stand in both. Nothing ties the two entries for one flag together, so a wrong field in one table would still compile, and the button would then disagree with the menu item. The two tables also list the shared flags in different orders, which makes them harder to compare by eye.

The menu table already covers every flag that has a button, so it is the natural one to keep. I give FlagRow a third member, button, which defaults to 0, and put the toolbar ID in the six rows that need it. The rows for MiniMode, AutoOverWrite, IncludeContent and ConfirmationRequired stay as they are, because the default says that they have no button. A separate table mapping button IDs to menu IDs would also remove the repeated fields, but it would leave two tables to keep in step. Keeping the name kSettingsChecks also means that any comment elsewhere that refers to this table probably needs no update.

Row order needs some care. The button states are posted as EnableBackup, DeleteOriginal, DeleteOnRestore, UseRecycleBin, ViewDeleted, Silent, and I want that sequence of messages unchanged. I therefore arrange the six shared rows in that order. As a result, the menu items are visited in a new order, with EnableBackup first instead of ViewDeleted. That should not matter, because each row concerns its own item and the final check marks do not depend on the sequence. The posts and the menu updates also become interleaved within one loop. This is harmless too, since the posted messages wait for the message loop while the menu items change at once.

Take UseRecycleBin equal to 1. Today the first loop posts TB_SETSTATE for ID_TB_RECYCLE with TBSTATE_ENABLED | TBSTATE_CHECKED, and the second loop reads the field again through a different row for ID_MENU_USE_RECYCLE_BIN. With one table, a single row supplies both IDs, and the posted message is the same. Now take AutoOverWrite equal to 1. Today it has no row in kCheckButtons, so nothing is posted for it. In the merged loop its button is 0, so the test before PostMessageW skips the post and only the menu item is handled. Without that test, the toolbar would receive four messages for command 0.

The main window calls SetMenus with no arguments, and that call is unaffected. A test should pin down that one run posts exactly six TB_SETSTATE messages in the present order, none of them with command 0. It should also check that each value keeps TBSTATE_ENABLED when the flag is 0, and that all ten menu items carry the check mark of their own flag. Setting one flag at a time would expose a row that pairs the wrong IDs.

@@ -157,31 +157,25 @@
   SendMessageW(Toolbar, TB_AUTOSIZE, 0, 0);
 }
 
-// The check buttons, in the order SetMenus posts their states.
+// An option flag and the controls that show it: an item of SettingsMenu and maybe a check button.
 struct FlagRow {
   int command;
   // A pointer to member: the row names the field, not a value, so SetMenus reads the current
   // setting on each run.
   int32_t SettingsRecord::*flag;
-};
-
-constexpr FlagRow kCheckButtons[] = {
-    {ID_TB_BACKUP, &SettingsRecord::EnableBackup},
-    {ID_TB_DELETE_ORIGINAL, &SettingsRecord::DeleteOriginal},
-    {ID_TB_DELETE_ON_RESTORE, &SettingsRecord::DeleteOnRestore},
-    {ID_TB_RECYCLE, &SettingsRecord::UseRecycleBin},
-    {ID_TB_VIEW_DELETED, &SettingsRecord::ViewDeleted},
-    {ID_TB_SILENT, &SettingsRecord::Silent},
-};
-
-// The checked items of SettingsMenu, in the order SetMenus sets them.
+  // The toolbar's check button for the same flag; 0 means the flag has none.
+  int button = 0;
+};
+
+// The checked items of SettingsMenu, in the order SetMenus sets them and posts the states of
+// their check buttons.
 constexpr FlagRow kSettingsChecks[] = {
-    {ID_MENU_VIEW_DELETED, &SettingsRecord::ViewDeleted},
-    {ID_MENU_DELETE_ORIGINAL, &SettingsRecord::DeleteOriginal},
-    {ID_MENU_DELETE_ON_RESTORE, &SettingsRecord::DeleteOnRestore},
-    {ID_MENU_USE_RECYCLE_BIN, &SettingsRecord::UseRecycleBin},
-    {ID_MENU_BACKUP_ON_STORAGE, &SettingsRecord::EnableBackup},
-    {ID_MENU_SILENT_MODE, &SettingsRecord::Silent},
+    {ID_MENU_BACKUP_ON_STORAGE, &SettingsRecord::EnableBackup, ID_TB_BACKUP},
+    {ID_MENU_DELETE_ORIGINAL, &SettingsRecord::DeleteOriginal, ID_TB_DELETE_ORIGINAL},
+    {ID_MENU_DELETE_ON_RESTORE, &SettingsRecord::DeleteOnRestore, ID_TB_DELETE_ON_RESTORE},
+    {ID_MENU_USE_RECYCLE_BIN, &SettingsRecord::UseRecycleBin, ID_TB_RECYCLE},
+    {ID_MENU_VIEW_DELETED, &SettingsRecord::ViewDeleted, ID_TB_VIEW_DELETED},
+    {ID_MENU_SILENT_MODE, &SettingsRecord::Silent, ID_TB_SILENT},
     {ID_MENU_MINIMAL_TOOLBAR, &SettingsRecord::MiniMode},
     {ID_MENU_AUTO_OVERWRITE, &SettingsRecord::AutoOverWrite},
     {ID_MENU_INCLUDE_CONTENT, &SettingsRecord::IncludeContent},
@@ -383,16 +377,14 @@
 }
 
 void SetMenus() {
-  for (const FlagRow& row : kCheckButtons) {
+  for (const FlagRow& row : kSettingsChecks) {
     // TB_SETSTATE replaces the whole state, so TBSTATE_ENABLED has to be in both values; otherwise
     // an unchecked button would turn grey.
     const LPARAM state =
         Settings.*row.flag != 0 ? TBSTATE_ENABLED | TBSTATE_CHECKED : TBSTATE_ENABLED;
     // Posted, not sent: the buttons change when the message loop gets to it, while the menu items
     // below change at once.
-    PostMessageW(Toolbar, TB_SETSTATE, row.command, state);
-  }
-  for (const FlagRow& row : kSettingsChecks) {
+    if (row.button != 0) PostMessageW(Toolbar, TB_SETSTATE, row.button, state);
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
     item.fMask = MIIM_STATE;
